When two Type A cards lie on the reader together, for example in one wallet, neither is read. Their answers collide, the search gives up, and the visitor has to take one card out and try again. The reader should single out one of the colliding cards and read it in the usual way, including when the cards are of different kinds and have identifiers of different lengths. Cards left lying there should not be reported again on every pass. If a collision cannot be resolved, the search should still fail as it does today. A single card must behave as before.

TypeA_Anticollision sends one frame, the select code followed by PICC_NVB_ANTICOLL, and returns whatever Pcd_Comm returns unless that is PCD_OK. That frame asks every card in the field for its full identifier at this cascade level. With one card this is enough. With two cards the answers overlap, the exchange ends in PCD_COLLISION, and TypeA_Card calls TypeA_Forget and returns -1.

A second failure comes earlier. If the two cards send different ATQAs, the collision already happens in TypeA_Request, and TypeA_Card gives up on any result other than PCD_OK. Two cards of the same model pass this step and fail in the anticollision, whereas a card with a 4-byte identifier next to one with 7 bytes does not get that far. Solving only one of the two would leave a common wallet unreadable, so I want both.

ISO 14443-3 defines the remedy. The reader keeps the bits received before the collision, picks a value for the collided bit, and sends the anticollision command again with those bits attached. Only cards whose identifier starts with that prefix answer. The prefix grows with each collision until one card is left. The chip supports this: PN512_COLL gives the position of the first collision, and PN512_BIT_FRAMING sets both the number of bits sent from the last byte and the bit position at which the answer is stored.

I put the loop inside TypeA_Anticollision rather than in TypeA_Card. Its contract stays the same, four identifier bytes and a valid check byte in pSnr, so each cascade level profits without knowing about collisions. The unit tests call this function directly with PICC_ANTICOLL1 and a buffer, and that call keeps its meaning. The class declaration also stays as it is, because the bit handling fits in three file-local functions.

An alternative is to halt the first card and search again until all cards are read. That does not suit this driver, because TypeA_Card compares against one stored identifier, m_uid_a. Two cards reported in turn would overwrite each other there and both count as new on each pass. Taking one card is the smaller and safer behaviour.

Here is an example with two 4-byte cards, 12 34 56 78 and 12 3C 56 78. The second bytes first differ in the bit with value 8, which is bit 12 of the identifier when counting from 1. Today the frame 93 20 ends in PCD_COLLISION and nothing is read. With the loop, the first round gives position 12, and the prefix becomes 12 0C: the low three bits of the second byte are kept and the collided bit is set to 1.

The second round then sends 93 34 12 0C. The NVB 0x34 stands for three whole bytes, counting the command bytes, and four more bits, and the framing register gets 0x44. Only the second card matches. Its answer fills four FIFO bytes, so the expected length is 32 bits, and joining its first byte to the kept low nibble gives 3C. The result is 12 3C 56 78 with check byte 00, which is the XOR of the four bytes.

For a single card the first round is the present exchange: nothing is known yet, so the NVB is 0x20, the framing is 0x00, two bytes go out and 40 bits are expected. The XOR check stays at the end. It also protects against a wrongly assembled identifier, because a misplaced bit would make the check byte disagree.

The loop has to end on a faulty chip or a dead bus too. It continues only if the new position lies beyond the bits already known, and positions stop at 32, so there are at most 32 collisions and 33 exchanges per level. If the chip marks the position as invalid, or the collided byte is not among those received, the function returns PCD_COLLISION as it does today. A register read of 0xFF has the invalid bit set and ends the same way. A card removed between two rounds gives whatever error Pcd_Comm returns, which is passed on.

At a collision I always choose 1. The standard leaves the choice to the reader, but it has to be the same on each pass. If the choice varied, two resting cards would alternate and each change would look like a new card to the memcmp against m_uid_a. With a fixed choice the same card is normally found again and stays unreported. The other card is read once the first is taken away.

With differing ATQAs the identifier size is unknown, since the top two bits of the ATQA carry it. TypeA_Request returns before it writes pATQA, so the array stays zero and the switch provisionally gives 4. I therefore set m_uid_a_sz at each level from the answer itself. If the first byte is PICC_CASCADE_TAG, 0x88, and a further level is possible, the size is three bytes per finished level plus 7; otherwise it is that plus 4.

Take a 4-byte card starting with 10 beside a 7-byte card, whose first level starts with 88. Their ATQAs might be 04 00 and 44 00, which collide, and today TypeA_Card returns -1. With the change the search goes on, and the first bytes 10 and 88 first differ in the bit with value 8. Choosing 1 picks the 7-byte card, so the size becomes 7 and three bytes are kept at level 0. At level 1 the answer has no tag, the size is again 7, and the remaining four bytes follow. TypeA_Request itself still returns PCD_COLLISION, so its direct callers notice nothing.

Two points depend on code and hardware outside these functions. Pcd_Comm probably hands back the FIFO contents on a collision and leaves the framing bits alone when it starts sending, which the loop relies on. It probably also logs each collision, so two cards may print several lines in a pass. I take the collision position as counted from the start of the level's identifier even when the answer starts in the middle of it, and this should be confirmed on a real reader. If it were counted otherwise, the search would most likely end in an error, which is today's outcome.

Tests should pin down the second frame and its framing value for the two 4-byte cards above, and the identifier that results. Further cases are a collision after exactly 8 bits, where no partial byte is sent, and one at bit 32, which the register reports as 0. A chip that keeps reporting the same position must give PCD_COLLISION after the second exchange. For TypeA_Card, a mixed pair should yield the right m_uid_a_sz, and a second pass with the same pair should report nothing.

@@ -8,6 +8,8 @@
  * It then checks the chip's version register every few seconds and calls force_reset on a bad
  * version or on repeated time-outs. A card is reported only when its identifier differs from the
  * stored one: Type A through TypeA_Accept, Type B through rf_reader.doCardB.
+ * When several Type A cards are in the field at once, the anticollision singles out one of them,
+ * the same one on each pass, and the others are left alone until it is taken away.
  */
 #include "sys_rf_pn512.h"
 
@@ -32,6 +34,10 @@
     PN512_TIMER_KHZ = 13560,
     PN512_PRESCALER_MAX = 4095,
     PN512_RELOAD_MAX = 65534,
+    PN512_COLL_POS = 0x1F,          // position of the first collided bit, 32 given as 0
+    PN512_COLL_POS_INVALID = 0x20,  // no collision, or one outside the position's range
+    PICC_LEVEL_BITS = 32,           // identifier bits of one cascade level
+    PICC_LEVEL_BYTES = 5,           // the same in bytes, with the check byte
 };
 
 static const int PN512_START_MS = 1000;
@@ -64,6 +70,39 @@
 static const uint8_t ATS_TA_PRESENT = 0x10;
 static const uint8_t ATS_TB_PRESENT = 0x20;
 
+// The first identifier bit on which the answering cards differed, counted from 1, or 0 when the
+// chip could not tell.
+static int TypeA_CollisionBit(uint8_t coll)
+{
+    if (coll & PN512_COLL_POS_INVALID)
+        return 0;
+    int pos = coll & PN512_COLL_POS;
+    return pos == 0 ? PICC_LEVEL_BITS : pos;
+}
+
+// Puts the count bytes of an answer behind the first known bits of snr. The answer starts in the
+// byte that holds the next bit, and the bits known there are kept.
+static void TypeA_JoinBits(uint8_t* snr, int known, const uint8_t* rx, int count)
+{
+    int first = known / 8;
+    uint8_t keep = uint8_t((1 << (known % 8)) - 1);
+    for (int i = 0; i < count && first + i < PICC_LEVEL_BYTES; i++) {
+        snr[first + i] = uint8_t((snr[first + i] & keep) | (rx[i] & ~keep));
+        keep = 0;
+    }
+}
+
+// Takes the cards that have a 1 at the collided bit pos, and clears what follows it. The choice is
+// fixed so that cards left on the reader give the same identifier on each pass.
+static void TypeA_TakeBranch(uint8_t* snr, int pos)
+{
+    int last = (pos - 1) / 8;
+    uint8_t bit = uint8_t(1 << ((pos - 1) % 8));
+    snr[last] = uint8_t((snr[last] & (bit - 1)) | bit);
+    for (int i = last + 1; i < PICC_LEVEL_BYTES; i++)
+        snr[i] = 0;
+}
+
 // All counters start at zero. m_checked at 0 makes process take the current time as its first
 // check point.
 sys_rf_pn512::sys_rf_pn512()
@@ -373,8 +412,8 @@
     int rc = Pcd_Comm(PCD_TRANSCEIVE, cmd, sizeof(cmd), rx, &bits);
     if (rc != PCD_OK)
         return rc;
-    // An ATQA is exactly two bytes. Anything else, including a collision that returned
-    // PCD_COLLISION above, means no card is taken.
+    // An ATQA is exactly two bytes; any other length is an error. Cards whose ATQAs differ have
+    // returned PCD_COLLISION above, with pATQA left as it was.
     if (bits != 16)
         return PCD_ERR;
     pATQA[0] = rx[0];
@@ -387,20 +426,48 @@
     cMask(PN512_TX_MODE, PN512_CRC_EN);
     cMask(PN512_RX_MODE, PN512_CRC_EN);
     cMask(PN512_STATUS2, PN512_MF_CRYPTO1_ON);
-    w8(PN512_BIT_FRAMING, 0x00);
     cMask(PN512_COLL, PN512_VALUES_AFTER_COLL);
     Pcd_SetTimer(PCD_TYPE_A_TIMER_MS);
-    uint8_t cmd[2] = {code, PICC_NVB_ANTICOLL};
-    uint8_t rx[PN512_FIFO_SIZE] = {};
-    int bits = 0;
-    int rc = Pcd_Comm(PCD_TRANSCEIVE, cmd, sizeof(cmd), rx, &bits);
-    if (rc != PCD_OK)
-        return rc;
+    uint8_t snr[PICC_LEVEL_BYTES] = {};
+    // The first round knows no bits, and all cards answer. After a collision the next round sends
+    // the bits known so far, and only the cards that share them answer. Each round has to know
+    // more bits than the one before, so there are at most 33.
+    int known = 0;
+    for (;;) {
+        int whole = known / 8;
+        int part = known % 8;
+        int prefix = whole + (part ? 1 : 0);
+        // NVB counts the whole bytes sent, the two command bytes among them, in its high nibble
+        // and the bits after them in its low one.
+        uint8_t cmd[2 + PICC_LEVEL_BITS / 8] = {code, uint8_t(PICC_NVB_ANTICOLL + (whole << 4) + part)};
+        memcpy(cmd + 2, snr, size_t(prefix));
+        // The last byte is sent up to the known bits, and the answer is stored from the bit
+        // after them.
+        w8(PN512_BIT_FRAMING, uint8_t((part << 4) | part));
+        uint8_t rx[PN512_FIFO_SIZE] = {};
+        int bits = 0;
+        int rc = Pcd_Comm(PCD_TRANSCEIVE, cmd, 2 + prefix, rx, &bits);
+        if (rc == PCD_OK) {
+            if (bits != (PICC_LEVEL_BYTES - whole) * 8)
+                return PCD_ERR;
+            TypeA_JoinBits(snr, known, rx, PICC_LEVEL_BYTES - whole);
+            break;
+        }
+        if (rc != PCD_COLLISION)
+            return rc;
+        int pos = TypeA_CollisionBit(r8(PN512_COLL));
+        int received = (bits + 7) / 8;
+        // Without a position beyond the known bits, or without the byte it lies in, the
+        // collision cannot be resolved.
+        if (pos <= known || whole + received < (pos + 7) / 8)
+            return PCD_COLLISION;
+        TypeA_JoinBits(snr, known, rx, received);
+        TypeA_TakeBranch(snr, pos);
+        known = pos;
+    }
     // The answer is four identifier bytes and a check byte, which must be their XOR. Example: 01
     // 02 03 04 needs 04.
-    if (bits != 40)
-        return PCD_ERR;
-    memcpy(pSnr, rx, 5);
+    memcpy(pSnr, snr, sizeof(snr));
     return (pSnr[0] ^ pSnr[1] ^ pSnr[2] ^ pSnr[3]) == pSnr[4] ? PCD_OK : PCD_ERR;
 }
 
@@ -453,7 +520,11 @@
 int sys_rf_pn512::TypeA_Card()
 {
     uint8_t atqa[2] = {};
-    if (TypeA_Request(atqa) != PCD_OK) {
+    int rc = TypeA_Request(atqa);
+    // Cards of different kinds collide in the ATQA already. They are all ready for the
+    // anticollision then, but the identifier size has to come from its answers.
+    bool mixed = rc == PCD_COLLISION;
+    if (rc != PCD_OK && !mixed) {
         TypeA_Forget();
         return -1;
     }
@@ -488,6 +559,11 @@
         if (TypeA_Anticollision(code, snr) != PCD_OK) {
             TypeA_Forget();
             return -1;
+        }
+        // Without a usable ATQA the cascade tag tells whether another level follows this one.
+        if (mixed) {
+            bool more = snr[0] == PICC_CASCADE_TAG && level + 1 < PICC_CASCADE_LEVELS;
+            m_uid_a_sz = 3 * level + (more ? 7 : 4);
         }
         // Levels before the last start with the cascade tag, so only 3 bytes are kept. For 7
         // bytes: level 0 copies snr[1..3] to uid[0..2], then level 1 copies 4 bytes to uid[3..6].
@@ -511,7 +587,8 @@
     }
 
     // Because the field drops after every pass, a card left on the reader is found again each
-    // pass. This comparison keeps it from being reported twice.
+    // pass. This comparison keeps it from being reported twice. Of several cards left there the
+    // anticollision takes the same one each pass, so they are not reported in turn either.
     if (memcmp(uid, m_uid_a, size_t(m_uid_a_sz)) == 0)
         return 0;
     memcpy(m_uid_a, uid, sizeof(m_uid_a));
